The reliability tests cover a refused save only when the folder cannot be written. A write-protected sequence file in a folder that the user can write is never tried, although replacing a file by rename does not need write permission on it. Test that such a save reports failure with a message and keeps the old content, and that refused saves leave no stray files beside the target.

The only refused save tested here is in `UnwritableFolderReportsFailureAndKeepsOldFile`. It writes `show.seq`, takes write permission away from the folder, and lets a child process try to save over the file. The file's own mode is never set, so the test says nothing about a file that the user has protected on purpose. That case matters because a rename over an existing file is governed by the permissions of the folder. A writer that relies on temporary file plus rename can therefore silently replace a file with mode 0444. The contract of `WriteFileAtomically` says that a file this user may not write is refused and left as it was, so the expectation already holds on paper and only needs a test.

The two cases differ only in the permissions of the folder and the file. I therefore turn the existing body into a fixture member, `ExpectSaveRefused`, which takes both as `fs::perms`, and keep the old test name as a short caller. Copying the whole body would be the alternative, but the fork, the handling of root and the exit statuses would then exist twice and could drift apart. As a fixture member, the function can keep using `dir_` directly.

The folder case passes 0555 for the folder and 0644 for the file. Today the folder gets 0755 when the test runs as root and 0555 otherwise. Once the child has given up root, both modes give it read and search permission but no write permission, so a single value serves both situations. The new case passes 0777 and 0444. The folder has to be open to others, because as root the folder and file still belong to root while the child is another user; with 0755 the folder alone could cause the refusal. With 0777, only the mode of the file stands in the way.

Suppose a writer checks only the folder. With the present permissions it meets a folder without write permission and fails, so the test passes. With 0777 and 0444 the same writer renames its new file into place and reports success. The child then exits with 1 instead of 0, and `ReadAll(target)` no longer equals `oldBytes`, so both expectations fail.

A writable folder also makes it possible for a refused save to leave a temporary file or a backup behind, which the present expectations would not notice. After the folder permissions are restored, I go through `dir_` and expect every entry to be the target. The contract allows a leftover backup only when a failed restore still needs it, and a save refused for lack of permission should not get that far. I compare the paths as strings, so that a failure prints a readable name. The checks on the exit status and the old content stay as they are and now apply to both cases.

@@ -46,6 +46,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Saves over an existing file in dir_ while the folder and the file have
+    // these permissions, from a process that is not root. The save must fail
+    // with a message, keep the old content and leave no other file behind.
+    void ExpectSaveRefused(fs::perms folder, fs::perms file);
     fs::path dir_;
 };
 
@@ -149,16 +153,17 @@
                                            SavePath{"inPlaceLarge", true, 4u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CrashSafeSave, UnwritableFolderReportsFailureAndKeepsOldFile) {
+void CrashSafeSave::ExpectSaveRefused(fs::perms folder, fs::perms file) {
     const fs::path target = dir_ / "show.seq";
     const std::string oldBytes = SequenceBytes(1);
     ASSERT_TRUE(WriteFileAtomically(target.string(), oldBytes).ok);
 
     // root may write anywhere, so as root the save runs in a child that
-    // gives up root first: the folder (0755, owned by root) is then not
-    // writable. Anyone else gets a folder without write permission.
+    // gives up root first: the folder and the file still belong to root, and
+    // their permissions for others apply. Anyone else saves as their owner.
     const bool root = ::geteuid() == 0;
-    fs::permissions(dir_, root ? fs::perms(0755) : fs::perms(0555), fs::perm_options::replace);
+    fs::permissions(target, file, fs::perm_options::replace);
+    fs::permissions(dir_, folder, fs::perm_options::replace);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -172,6 +177,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: failed without a message, 3: could not drop root";
     EXPECT_EQ(ReadAll(target), oldBytes);
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().string(), target.string()) << "the refused save left a file behind";
+}
+
+TEST_F(CrashSafeSave, UnwritableFolderReportsFailureAndKeepsOldFile) {
+    ExpectSaveRefused(fs::perms(0555), fs::perms(0644));
+}
+
+// A rename needs write permission on the folder, not on the file it
+// replaces, so a write-protected file must be refused by a check of its own.
+TEST_F(CrashSafeSave, ReadOnlyFileReportsFailureAndKeepsOldFile) {
+    ExpectSaveRefused(fs::perms(0777), fs::perms(0444));
 }
 
 }  // namespace
